The tests for the text serializers and SerializeChild try claimed lengths far beyond the data, but they leave out ordinary damage. No case covers a written string, vector, list or map that simply ends early, a stored count that is one off from the entries behind it, or a section holding too little or too much for its object. A reader that took such input for a shorter valid value would lose saved data silently and still pass. Please cover these cases for narrow and wide strings, the containers, the map read modes and both kinds of section.

The failure case for lengths feeds each reader two size fields, 0xFFFFFFFF and 0x7FFFFFFF, with only the bytes 'a' and 'b' after them, and it expects NoMoreData. That guards against allocating for an absurd length. It says nothing about the more ordinary fault, where the lengths are believable and the bytes just stop. Nor does it say anything about a count that is wrong by one.

The five readers in that case are lambdas in an array local to the test, so another test cannot reach them without repeating them. I want the string, vector and map tests to try damaged forms of their own bytes, and for that they need the same readers. I therefore give each one a name at namespace scope beside ReadCode. The length case builds its array from those names, and its two expectations, its two inputs and its five forms stay as they are.

The map reader differs in one respect: the read mode changes what is kept. I make the mode a template parameter, because ReadCode takes a plain function pointer and a lambda that captures the mode would not convert to one. The alternative is to let ReadCode take a std::function, but three explicit instantiations are simpler and leave its callers' shape alone.

For early ends, the strongest simple check is to try every cut of a correctly written value. The helper first reads the whole bytes and expects -1, so a broken fixture cannot make the failures look right. Then it drops one byte at a time until nothing is left, and each shortened form must raise an archive error.

Which error to demand needs care. When only the last byte is lost and that byte belongs to a text, the size field is intact and too few bytes follow it. The unit's contract makes that code 6, so the helper demands NoMoreData there. A shorter cut can land inside a size field. The header does not spell out the code for that, though it is probably NoMoreData as well. The meaningful promise is that the read does not succeed, so those cuts only have to differ from -1.

Take the narrow string "Ann", which is stored as 0xD0 0x10 0x03 followed by three letters. Today the narrow test compares the written bytes of "A" and of an empty string around this place, and does not try a cut there. With the helper, the six whole bytes give -1, the first five give NoMoreData, and the forms from four bytes down to zero must each raise something. I add a text of 300 characters too, because its length does not fit in one byte and its cuts therefore cross a wider size field.

The wide string deserves its own run because its size field counts UTF-16 units and not bytes. The sample text takes four units, so eight bytes follow the three header bytes. Cut to seven bytes in total, it still has four bytes of text, which would satisfy a reader that wrongly compared the unit count 4 with the byte count. The cuts also split single units and the surrogate pair of U+1F600.

Vectors and lists share a stored form, so one written vector can serve both readers. The right moment is before the list is written into the same unit, while the data holds the vector alone. The sample has an empty string in the middle, so a cut can also leave a complete empty entry at the end with a promised third entry missing.

For maps, I run the cuts in three modes: replace, update-only, and 2, which only adds missing keys. The named reader starts from an empty map, so update-only skips both saved entries. That is the interesting situation, because an entry that is not kept must still be read, and a short one must still be noticed. In all three modes the 29 written bytes are whole at first, and dropping the final 'n' has to give NoMoreData.

A wrong count is a different fault from a cut, since no byte is missing from any text. I take the four texts "a", "", "b" and "cd", which are four entries of a vector or list and two of a map. The texts take 15 bytes after the count. A vector count of 5 needs at least 10 bytes at kMinStringBytes each, and a map count of 3 needs at least 12, so a check on minimum sizes lets both through. The reader then has to fail when it reaches for an entry that is not there.

A count that is one too low behaves differently. The serializer reads 3 vector entries, or 1 map entry, and has no reason to complain. The remaining bytes come to light in Finish, which must report DataLeft. The test therefore checks two steps in order: the read gives -1, then Finish gives DataLeft. Expecting the read itself to fail would contradict the design, where several values can follow each other in one unit.

SerializeChild opens the section, reads a version byte, lets the object read its fields and calls Finish on the child. Plain and Entity each read one value byte, so the matching section is exactly two bytes. An empty section or the single byte 0 has to give NoMoreData, the bytes 0, 3, 9 have to give DataLeft, and a fitting section with an unread unnamed child inside has to give ChildrenLeft. I run each of these through the unnamed section for Plain and the named one for Entity, with 0 and 3 as the control that gives -1.

To produce such sections I write them by hand through OpenChild and SerializeBytes instead of adding more object types with mismatched write and read code. That keeps the damage visible as bytes in the table, and it uses only calls that the unit already offers. The section is finished before its parent, in the same order SerializeChild uses.

I leave a few things unasserted on purpose. The contents of a string or container after a failed read are not promised by the headers, so the tests do not look at them. I also avoid a repeated key in a hand-made map, because the description of the replace mode leaves open which value should win. The opening comment of the test file lists its helpers, so it has to mention the new ones.

@@ -4,7 +4,9 @@
  * fresh write unit and returns its bytes. ReadCode feeds bytes to a reader and returns the archive
  * error it raises, or -1. Round-trip reads go into strings and containers that already hold other
  * content, so a read that appended or kept stale entries fails. Each such read ends by checking
- * that Finish raises nothing.
+ * that Finish raises nothing. For damaged input, ExpectEveryCutFails shortens a written value to
+ * every smaller length, WriteCounted stores a count that need not match its texts, and SectionCode
+ * hands SerializeChild a section that need not fit its object.
  */
 #include "engine/core/serialize/SerializeStrings.h"
 #include "engine/core/serialize/aSerializeEntity.h"
@@ -34,16 +36,78 @@
     return unit.GetData();
 }
 
-int32_t ReadCode(const Bytes& bytes, void (*read)(aSerializeUnit&))
+using Read = void (*)(aSerializeUnit&);
+
+int32_t ReadCode(const Bytes& bytes, Read read)
 {
     aSerializeUnit unit = ReadUnit(bytes);
     return CodeOf([&] { read(unit); });
 }
 
+// One reader per text form, each reading a single value into an empty object.
+void ReadNarrow(aSerializeUnit& unit)
+{
+    std::string text;
+    SerializeString(unit, text);
+}
+
+void ReadWide(aSerializeUnit& unit)
+{
+    std::wstring text;
+    SerializeString(unit, text);
+}
+
+void ReadVector(aSerializeUnit& unit)
+{
+    std::vector<std::string> strings;
+    SerializeStringVector(unit, strings);
+}
+
+void ReadList(aSerializeUnit& unit)
+{
+    std::list<std::string> strings;
+    unit.SerializeStringList(strings);
+}
+
+template <int32_t Mode> void ReadMap(aSerializeUnit& unit)
+{
+    StringMap map;
+    SerializeStringMap(unit, map, Mode);
+}
+
+// The last byte of whole must belong to a text: losing it alone leaves a complete size field with
+// too few bytes after it, which is NoMoreData. Shorter cuts can fall inside a size field, where
+// any archive error will do.
+void ExpectEveryCutFails(const Bytes& whole, Read read)
+{
+    EXPECT_EQ(ReadCode(whole, read), -1);
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(ReadCode(cut, read), aSerializeException::NoMoreData);
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        EXPECT_NE(ReadCode(cut, read), -1) << "cut to " << cut.size() << " of " << whole.size() << " bytes";
+    }
+}
+
+// A size field with count, then each text, whether or not the two agree.
+Bytes WriteCounted(uint32_t count, std::vector<std::string> texts)
+{
+    aSerializeUnit unit(aSerializeUnit::ModeWrite);
+    unit.SerializeSize(count);
+    for (std::string& text : texts)
+        SerializeString(unit, text);
+    return unit.GetData();
+}
+
 TEST(SerializeString, NarrowStringsAreTheirBytes)
 {
     EXPECT_EQ(Write(std::string("A")), (Bytes{0xF0, 0x10, 0x01, 0x41}));
     EXPECT_EQ(Write(std::string()), (Bytes{0xF0, 0x00}));
+    ExpectEveryCutFails(Write(std::string("Ann")), ReadNarrow);
+    // A length past 255 does not fit in one byte, so the cuts cross a wider size field.
+    ExpectEveryCutFails(Write(std::string(300, 'z')), ReadNarrow);
     // The cases are an empty string, bytes above 0x7F with an embedded NUL (the length 5 keeps the
     // '\0' and the 'x'), and a length of 300, past 255.
     for (const std::string& text : {std::string(), std::string("\xE9t\xE9\0x", 5), std::string(300, 'z')})
@@ -63,6 +127,8 @@
     // After the header bytes come four units, low byte first: 0x0065, 0x00E9, then 0xD83D and
     // 0xDE00, the surrogate pair of U+1F600.
     EXPECT_EQ(Write(text), (Bytes{0xA0, 0x10, 0x04, 'e', 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
+    // The size field counts units, not bytes: a cut that leaves four bytes of text is still short.
+    ExpectEveryCutFails(Write(text), ReadWide);
     aSerializeUnit unit = ReadUnit(Write(text));
     std::wstring read = L"old";
     SerializeString(unit, read);
@@ -80,34 +146,7 @@
     // Size fields of 0xFFFFFFFF and 0x7FFFFFFF with a few bytes after them.
     const Bytes huge = {0xB0, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
     const Bytes big = {0xB0, 0x48, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
-    using Read = void (*)(aSerializeUnit&);
-    const Read readers[] = {
-        [](aSerializeUnit& u)
-        {
-            std::string s;
-            SerializeString(u, s);
-        },
-        [](aSerializeUnit& u)
-        {
-            std::wstring s;
-            SerializeString(u, s);
-        },
-        [](aSerializeUnit& u)
-        {
-            std::vector<std::string> v;
-            SerializeStringVector(u, v);
-        },
-        [](aSerializeUnit& u)
-        {
-            std::list<std::string> l;
-            u.SerializeStringList(l);
-        },
-        [](aSerializeUnit& u)
-        {
-            StringMap m;
-            SerializeStringMap(u, m, StringMapReplace);
-        },
-    };
+    const Read readers[] = {ReadNarrow, ReadWide, ReadVector, ReadList, ReadMap<StringMapReplace>};
     // Both size fields claim far more bytes than the two that follow. Each reader must raise
     // NoMoreData from the length check instead of first sizing a string or container to the
     // claimed count.
@@ -123,6 +162,9 @@
     std::vector<std::string> names = {"b", "", "a"};
     aSerializeUnit unit(aSerializeUnit::ModeWrite);
     SerializeStringVector(unit, names);
+    // The unit holds the vector alone so far, in the form that a list reads too.
+    ExpectEveryCutFails(unit.GetData(), ReadVector);
+    ExpectEveryCutFails(unit.GetData(), ReadList);
     std::list<std::string> list(names.begin(), names.end());
     unit.SerializeStringList(list);
     // The vector and the list write identical bytes, so either form can read back what the other
@@ -143,6 +185,33 @@
     EXPECT_NO_THROW(unit.Finish());
 }
 
+TEST(SerializeStringCount, CountsMustMatchTheStoredEntries)
+{
+    // Four entries of a vector or list, two of a map. They take 15 bytes, so a count one too high
+    // still passes a check that allows each string its two-byte minimum.
+    const std::vector<std::string> texts = {"a", "", "b", "cd"};
+    const struct
+    {
+        Read read;
+        uint32_t count;
+    } cases[] = {
+        {ReadVector, 4},
+        {ReadList, 4},
+        {ReadMap<StringMapReplace>, 2},
+        {ReadMap<StringMapUpdateOnly>, 2},
+        {ReadMap<2>, 2},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ReadCode(WriteCounted(c.count, texts), c.read), -1);
+        EXPECT_NE(ReadCode(WriteCounted(c.count + 1, texts), c.read), -1);
+        // One too low reads cleanly. The entry left over shows when the unit finishes.
+        aSerializeUnit unit = ReadUnit(WriteCounted(c.count - 1, texts));
+        EXPECT_EQ(CodeOf([&] { c.read(unit); }), -1);
+        EXPECT_EQ(CodeOf([&] { unit.Finish(); }), aSerializeException::DataLeft);
+    }
+}
+
 TEST(SerializeStringMap, ReadModesMergeAsTheyPromise)
 {
     const StringMap saved = {{"Music", "70"}, {"Name", "Ann"}};
@@ -153,6 +222,12 @@
     EXPECT_EQ(unit.GetData(),
               (Bytes{0xC0, 0x10, 0x02, 0xB0, 0x10, 0x05, 'M', 'u', 's',  'i',  'c',  0xC0, 0x10, 0x02, '7',
                      '0',  0xA0, 0x10, 0x04, 'N',  'a',  'm', 'e', 0xD0, 0x10, 0x03, 'A',  'n',  'n'}));
+
+    // ReadMap starts from an empty map, so UpdateOnly skips both entries. It must still read them
+    // and notice a cut.
+    const Read modes[] = {ReadMap<StringMapReplace>, ReadMap<StringMapUpdateOnly>, ReadMap<2>};
+    for (const Read read : modes)
+        ExpectEveryCutFails(unit.GetData(), read);
 
     const StringMap before = {{"Music", "10"}, {"Sfx", "50"}};
     // Traced from before, {Music 10, Sfx 50}. Replace gives exactly the saved map and drops Sfx.
@@ -200,6 +275,22 @@
     uint8_t value = 0;
     void Serialize(aSerializeUnit& unit, uint8_t) override { unit.SerializeBytes(&value, 1); }
 };
+
+// Writes a section with data as its bytes and the given number of empty unnamed children, reads it
+// back as a T and returns the archive error, or -1.
+template <class T> int32_t SectionCode(const std::string& name, Bytes data, int32_t children)
+{
+    aSerializeUnit unit(aSerializeUnit::ModeWrite);
+    aSerializeUnit* const section = unit.OpenChild(name, 0);
+    section->SerializeBytes(data.data(), static_cast<int32_t>(data.size()));
+    for (int32_t i = 0; i < children; ++i)
+        section->OpenChild("", 0)->Finish();
+    section->Finish();
+    unit.Finish();
+    unit.Rewind();
+    T object;
+    return CodeOf([&] { unit.SerializeChild(object); });
+}
 
 TEST(SerializeChild, EntitiesGetTheirNamedSectionOthersAnUnnamedOne)
 {
@@ -233,5 +324,27 @@
     EXPECT_NO_THROW(unit.Finish());
 }
 
+TEST(SerializeChild, SectionsThatDoNotFitTheirObjectFail)
+{
+    // Both objects read a version byte and a value byte, and open no child.
+    const struct
+    {
+        Bytes data;
+        int32_t children;
+        int32_t code;
+    } cases[] = {
+        {Bytes{0, 3}, 0, -1},
+        {Bytes{}, 0, aSerializeException::NoMoreData},
+        {Bytes{0}, 0, aSerializeException::NoMoreData},
+        {Bytes{0, 3, 9}, 0, aSerializeException::DataLeft},
+        {Bytes{0, 3}, 1, aSerializeException::ChildrenLeft},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SectionCode<Plain>("", c.data, c.children), c.code);
+        EXPECT_EQ(SectionCode<Entity>("<Entity>", c.data, c.children), c.code);
+    }
+}
+
 } // namespace
 } // namespace vorn::aSerialize
